The colour tests leave parts of what the colour helpers promise unchecked. The desktop's colours are meant for controls on a window of the game's own colour, yet no test puts a control on such a window. The tests of `readableOn` never ask for a contrast other than the default, nor check that a shade it has picked is kept when passed in again. `contrastRatio` has no figure on white for a colour mixing unequal red, green and blue, and nothing for a colour against itself. Please cover these cases, so that a regression there fails a test.

The functions under test make promises that go further than the tests do. `useDesktopColours` is documented for a control that sits on a window of the game's own colour, and it should give that control the desktop's colours for every role. `readableOn` takes a third argument, the contrast to reach, which defaults to 4.5. `contrastRatio` runs from 1 for identical colours to 21 for black on white. I want tests that fail if any of these promises breaks, without touching the functions themselves.

The window case matters most. A child `QWidget` inherits the roles its parent sets unless it sets them itself, so a `useDesktopColours` that left some roles unset would look right on a standalone widget and wrong in the game. The existing `DesktopColours` coverage probably looks only at a standalone control, where such a leak cannot show. So I give a parent window a palette that is dark green in a list of roles, put one control on it and keep another without a parent. After both go through `useDesktopColours`, they must agree role by role.

I compare with a parentless control rather than with `QPalette` values taken from the application. The function may adjust a theme's faint texts to keep them readable, so equality with the raw theme palette could fail for a good reason. Two controls treated by the same function under the same theme should get the same colours, and the only difference left between them is the parent. The list covers the text and background roles, plus `Light` and `Dark`, because the documented purpose includes the control's frame.

That test must not pass for an empty reason. If the green never reached the child, the comparison would prove nothing. I therefore create the child first and call `setPalette` on the window afterwards, so that the change is propagated to an existing child, and I assert that the child's `Base` is dark green before calling `useDesktopColours`. The comparison covers the active and inactive groups. I leave the disabled group out, because these tests are about controls in use.

For `readableOn`, the loop over backgrounds checks that the shade reaches `kAA` and keeps its hue. Since the shade then reads on that background, passing it in again has to return it unchanged. A version that always nudged the colour, or that judged the input by a stricter rule than its own output, would drift at each call and still satisfy both present checks. One equality inside the loop covers this for the light, dark, green and mid grey backgrounds.

The contrast argument needs a test of its own. `QColor(48, 140, 198)` has a ratio of about 3.21 on `QColor(239, 239, 239)` and about 4.00 on `QColor(40, 40, 40)`. With the two-argument calls in the loop, both backgrounds lead to a changed shade, and an implementation that ignored its third parameter would pass. With 3.0 asked for, the same blue already reads on both greys, so the result must be exactly that blue. With 7.0 asked for, the result must reach 7.0 and keep the hue to the same tolerance of 0.02.

I also want to pin down that the shade is the nearest one, but carefully. An upper limit just above 4.5 would tie the test to the step or search the function uses, which the documentation does not fix. Instead I require the default shade to have less contrast than the one made for 7.0, which any reasonable search for the nearest shade satisfies. Only the light and dark greys serve here. On `QColor(0, 128, 0)` even white reaches just 5.13, so 7.0 is out of reach, and on `QColor(150, 150, 150)` black gives only about 7.1, which leaves almost no room for a hue.

In the `ContrastRatio` table, the entries next to the new one are greys, pure red and pure blue. A grey has equal channels, so it cannot show that the channel weights are mixed up, and a pure colour exercises one weight alone. The same blue has three different channel values, and its ratio to white is 1.05 divided by about 0.2846, or 3.69. That fits the table's tolerance of 0.01, and the loop checks it both ways round like the other entries.

The lower end of the scale fits in that same loop: each colour against itself must give 1. With the usual formula, the two luminance terms are equal and the quotient is 1 whatever the colour, so I use the tight tolerance of 1e-9 that the black on white check already uses. No expectation here asks the functions for anything beyond their documented behaviour, so I expect these cases to hold with the program as it is.

@@ -41,6 +41,34 @@
     });
 }
 
+// A control inherits the colours of the window it sits on; with the desktop's colours it
+// looks as it would without that window.
+TEST(DesktopColours, DoNotFollowTheWindowTheControlSitsOn)
+{
+    const QPalette::ColorRole roles[] = {
+        QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+        QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+        QPalette::HighlightedText, QPalette::Light, QPalette::Dark};
+    test::forEachTheme([&roles] {
+        QWidget alone;
+        QWidget window;
+        QWidget control(&window);
+        QPalette game = window.palette();
+        for (const auto role : roles)
+            game.setColor(role, Qt::darkGreen);
+        window.setPalette(game);
+        ASSERT_EQ(control.palette().color(QPalette::Base), QColor(Qt::darkGreen));
+        useDesktopColours(&alone);
+        useDesktopColours(&control);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto role : roles) {
+                EXPECT_EQ(control.palette().color(group, role), alone.palette().color(group, role))
+                    << "group " << group << ", role " << role;
+            }
+        }
+    });
+}
+
 TEST(ReadableOn, KeepsAReadableColourAndShadesAnotherTheRightWay)
 {
     const QColor light(239, 239, 239);
@@ -53,9 +81,27 @@
         const QColor shade = readableOn(blue, background);
         EXPECT_GE(contrastRatio(shade, background), kAA) << background.name().toStdString();
         EXPECT_NEAR(shade.hslHueF(), blue.hslHueF(), 0.02) << "the same hue";
+        EXPECT_EQ(readableOn(shade, background), shade) << "a shade that reads is kept";
     }
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, QColor(0, 128, 0)), 5.13, 0.01);
+}
+
+// The blue's own ratio is 3.2 on the light grey and 4.0 on the dark one: enough for large
+// text (3), not for normal text (4.5) nor for the guidelines' stricter level (7).
+TEST(ReadableOn, ShadesAsFarAsTheContrastAskedFor)
+{
+    const QColor blue(48, 140, 198);
+    for (const QColor& background : {QColor(239, 239, 239), QColor(40, 40, 40)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        EXPECT_EQ(readableOn(blue, background, 3.0), blue);
+        const QColor normal = readableOn(blue, background);
+        const QColor strong = readableOn(blue, background, 7.0);
+        EXPECT_GE(contrastRatio(strong, background), 7.0);
+        EXPECT_LT(contrastRatio(normal, background), contrastRatio(strong, background))
+            << "no further than needed";
+        EXPECT_NEAR(strong.hslHueF(), blue.hslHueF(), 0.02) << "the same hue";
+    }
 }
 
 // Figures any contrast checker gives, for grey levels on both sides of the curve's bend.
@@ -71,11 +117,13 @@
         {QColor(0x0a, 0x0a, 0x0a), 19.80},
         {QColor(255, 0, 0), 4.00},
         {QColor(0, 0, 255), 8.59},
+        {QColor(48, 140, 198), 3.69},  // three different channels, each with its weight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.name().toStdString());
         EXPECT_NEAR(contrastRatio(c.text, Qt::white), c.ratio, 0.01);
         EXPECT_NEAR(contrastRatio(Qt::white, c.text), c.ratio, 0.01) << "either way round";
+        EXPECT_NEAR(contrastRatio(c.text, c.text), 1.0, 1e-9) << "no contrast with itself";
     }
 }
 
